Several catalogue tests compare only a number where they claim to check contents, so a wrong catalogue can pass. A search that repeats one object and drops another still has the right count. A limited search is judged by its length, not by which hits it returns. The combined catalogue is compared with its files by row count, and "every object has a key" is inferred from a total. Please make these tests check the contents themselves, including the names in the empty-text list and the keys exempted as shared. No existing check should be loosened.

The weakness is the same in four tests: a size is compared, and the comment or message beside it claims something about the contents. A size can be right while the contents are wrong, because one surplus entry makes up for one missing entry. These tests therefore pass on exactly the kind of fault they are written to catch.

In `order`, the loop over neighbours accepts a pair when both hits have the same answer and `ma <= mb`. An object standing next to itself satisfies that condition. The only later check on the whole result is that `found.size()` equals `answering`, the number of objects in the catalogue that answer the text.

Suppose three objects X, Y and Z contain the typed text, with magnitudes 2, 3 and 4, and the search returns X, X, Y. The neighbour checks see magnitudes 2, 2, 3 and pass. Both sizes are 3, so the final comparison passes as well, although Z is missing. This mistake is plausible because an object can have several keys, and a search that walks over keys can reach the same object twice.

I want the hits to be distinct before the count is compared. A small helper, `repeated`, puts the pointers into a set and returns the names of those that were already there. For X, X, Y it returns the name of X, and the test fails with that name as its message. Once the hits are distinct and each has an answer below 3, equality with `answering` really does mean that nothing is left out.

The limited search in the same test has a similar gap. With a limit of 5, only the size 5 is required, so any five objects would do, even five that do not contain the text. The header promises the best first and at most `limit`, so the five hits should rank like the first five of the full result.

I compare these hits by answer and magnitude rather than by pointer. Two objects with the same answer and magnitude are equal as far as the header's promise goes, and a search that sorts only as far as the limit may order them differently from a full sort. Demanding the same pointers would pin something that nobody promises. The five hits must also be distinct, and I check that the full result is at least as long before indexing into it.

That comparison needs the same treatment of unknown magnitudes as the neighbour loop, because a NaN is not even equal to itself. The present lines replace NaN by 99 inline, once for each neighbour. Moving the substitution into `sortingMagnitude` gives both comparisons one rule and leaves the values of `ma` and `mb` as they are.

The test of the empty text has two loose ends. It reads the Messier number with `std::atoi`, which stops at the first character that is not a digit. A name such as "M42x" therefore gives 42 and passes as long as 42 is above `last`. I rebuild the name from the number and compare it whole, so "M42x" fails against "M42", while a proper "M42" still passes. Gaps in the numbers stay acceptable, since the check on rising numbers does not change.

The other loose end is the call with a limit of 3, of which only the size is examined. Here pointers are the right thing to compare. The empty text has a fixed list in a fixed order with no ties to settle, and both calls go to the same built-in catalogue. `std::equal` against the start of the full list says this directly, and I include `<algorithm>` for it. The size is still checked first, and by then the full list has been shown to be longer than three.

In `fileRows`, the comment says that loading both files together neither loses nor merges a row, but the check only compares a total of 13,972. A catalogue that held one star twice and lacked another would have the same total. I keep the two catalogues made from single files as named objects and look up each of their objects in the combined catalogue by exact name. Label, type, body, right ascension and declination must agree. Exact comparison of the coordinates is sound because the same text goes through the same parsing. This relies on the built-in data being the same files as those in the folder, which the present row counts already assume.

I considered comparing the object lists position by position instead. The header says that the bodies come first and then the files' objects in order, but it does not spell out which file leads. A lookup by name avoids resting on that. It also works for the Moon and the planets, which are in each single-file catalogue as well. It needs names that are unique in the catalogue, and the key test supports this: two objects with one name would share a key and be reported as a clash, unless that key is exempt.

In `noKeyNamesTwoObjects`, the message "every object has a key" does not follow from `owner.size() > catalog.size()`. Take three objects with three, two and no keys, all different: `owner` has 5 entries, 5 is greater than 3, and the check passes although the third object cannot be found. I look at each object's own keys instead. The header says that the name's key comes first, so the list must not be empty and its first entry must equal `core::searchKey(o.name)`. The old comparison stays as proof that there was something to compare, with a message that states what it shows.

The exemptions in `shared` are open-ended too. A key in that set is never reported, however many objects carry it, and it would stay exempt even if no two objects shared it any more. Both entries are there for a pair: "ppup" for two stars whose names differ in case alone, and "antennaegalaxies" for two galaxies. I collect the owners of the exempt keys and require exactly two distinct ones for each. Using a set of owners means that a key repeated on a single object does not count twice, in line with the existing rule that this is no clash.

All of this concerns the tests, so the program does not change and no caller is affected. Each new expectation rests on the header's promises or on what the tests already state. The lookups by name are probably cheap, as the header describes an index ordered by name, so one lookup for each row should not slow the test noticeably. Failure messages name the objects concerned, because a bare pair of numbers would not say which row to look at.

@@ -1,6 +1,7 @@
 // The built-in catalogue: how names are folded for the search, what a search finds
 // first and in which order, the files' rows as made from their Debian sources, and
 // that no search key names two objects.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -76,6 +77,38 @@
             best = std::min(best, at > 0 ? 2 : key.size() == wanted.size() ? 0 : 1);
     }
     return best;
+}
+
+// The magnitude as the search orders by it. An unknown one is NaN, and a comparison with NaN is
+// false. As 99 it sorts after the known ones, and two unknowns count as equal.
+double sortingMagnitude(const CatalogObject &object)
+{
+    return std::isnan(object.magnitude) ? 99.0 : object.magnitude;
+}
+
+// The names of the objects that a search lists more than once, which it never should.
+QStringList repeated(const std::vector<const CatalogObject *> &found)
+{
+    std::set<const CatalogObject *> seen;
+    QStringList list;
+    for (const CatalogObject *o : found)
+        if (!seen.insert(o).second)
+            list << toQString(o->name);
+    return list;
+}
+
+// The names of the objects of `part` that `whole` lacks or holds with other contents. The places
+// are compared exactly, since both come from the same text.
+QStringList missing(const Catalog &part, const Catalog &whole)
+{
+    QStringList list;
+    for (const CatalogObject &o : part.objects()) {
+        const CatalogObject *same = whole.byName(o.name);
+        if (!same || same->label != o.label || same->type != o.type || same->body != o.body
+            || same->place.ra != o.place.ra || same->place.dec != o.place.dec)
+            list << toQString(o.name);
+    }
+    return list;
 }
 
 // The bodies in the order that an empty search must list them. The size also serves as the number
@@ -235,13 +268,15 @@
         const CatalogObject &a = *found[i - 1], &b = *found[i];
         // The rank is worked out anew from the keys, apart from the search's own ordering.
         const int ra = answer(catalog, a, wanted), rb = answer(catalog, b, wanted);
-        // An unknown magnitude is NaN, and a comparison with NaN is false. As 99 it sorts after
-        // the known ones, and two unknowns count as equal.
-        const double ma = std::isnan(a.magnitude) ? 99 : a.magnitude, mb = std::isnan(b.magnitude) ? 99 : b.magnitude;
+        const double ma = sortingMagnitude(a), mb = sortingMagnitude(b);
         QVERIFY2(ra < 3 && (ra < rb || (ra == rb && ma <= mb)),
                  qPrintable(QStringLiteral("'%1': %2 (answer %3, mag %4) before %5 (answer %6, mag %7)")
                                 .arg(text, toQString(a.name)).arg(ra).arg(ma).arg(toQString(b.name)).arg(rb).arg(mb)));
     }
+    // The loop above lets an object stand next to itself, and in the count below a repeated hit
+    // would make up for one that was left out.
+    const QStringList twice = repeated(found);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
     // Every object that answers is found.
     std::size_t answering = 0;
     // The loop above sees only what was found; counting over the whole catalogue shows whether an
@@ -249,7 +284,16 @@
     for (const CatalogObject &o : catalog.objects())
         answering += answer(catalog, o, wanted) < 3;
     QCOMPARE(found.size(), answering);
-    QCOMPARE(catalog.search(text.toStdString(), 5).size(), std::size_t(5));
+    // A limit keeps the best. The hits are compared by rank and not by object, because the order
+    // among objects of the same answer and magnitude is not promised.
+    const auto few = catalog.search(text.toStdString(), 5);
+    QCOMPARE(few.size(), std::size_t(5));
+    QVERIFY2(repeated(few).isEmpty(), qPrintable(names(few)));
+    QVERIFY(found.size() >= few.size());
+    for (std::size_t i = 0; i < few.size(); ++i)
+        QVERIFY2(answer(catalog, *few[i], wanted) == answer(catalog, *found[i], wanted)
+                     && sortingMagnitude(*few[i]) == sortingMagnitude(*found[i]),
+                 qPrintable(QStringLiteral("'%1' with a limit: %2; without: %3").arg(text, names(few), names(found))));
 }
 
 void TestCatalog::emptyTextListsBodiesAndMessier()
@@ -269,9 +313,14 @@
         // The numbers have to rise but need not be consecutive, so a gap in the Messier list is
         // accepted.
         QVERIFY2(number > last, qPrintable(toQString(name) + QStringLiteral(" after M") + QString::number(last)));
+        // atoi stops at the first character that is no digit, so the whole name is compared too.
+        QVERIFY2(name == "M" + std::to_string(number), qPrintable(toQString(name)));
         last = number;
     }
-    QCOMPARE(storage::builtInCatalog().search("", 3).size(), std::size_t(3));
+    // A limit cuts off the end of the list and keeps its start.
+    const auto three = storage::builtInCatalog().search("", 3);
+    QCOMPARE(three.size(), std::size_t(3));
+    QVERIFY2(std::equal(three.begin(), three.end(), found.begin()), qPrintable(names(three)));
 }
 
 void TestCatalog::noSun_data()
@@ -317,11 +366,18 @@
     // Named variables, because the views passed to Catalog below point into these arrays.
     const QByteArray stars = fileText("stars.txt"), deepSky = fileText("ngc.txt");
     const std::size_t bodies = bodyNames.size();
-    QCOMPARE(Catalog(view(stars), {}).size(), bodies + 1079);
-    QCOMPARE(Catalog({}, view(deepSky)).size(), bodies + 12885);
-    // The sum of both files, 8 + 1079 + 12885 = 13,972: loading them together neither loses nor
-    // merges a row.
-    QCOMPARE(storage::builtInCatalog().size(), bodies + 1079 + 12885);
+    const Catalog starsAlone(view(stars), {}), deepSkyAlone({}, view(deepSky));
+    QCOMPARE(starsAlone.size(), bodies + 1079);
+    QCOMPARE(deepSkyAlone.size(), bodies + 12885);
+    // The sum of both files, 8 + 1079 + 12885 = 13,972.
+    const Catalog &both = storage::builtInCatalog();
+    QCOMPARE(both.size(), bodies + 1079 + 12885);
+    // The sum would also fit a catalogue that holds one row twice and lacks another. Looking up
+    // each row shows that loading the files together neither loses nor merges one.
+    for (const Catalog *alone : {&starsAlone, &deepSkyAlone}) {
+        const QStringList lost = missing(*alone, both);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 6).join(QStringLiteral(", "))));
+    }
 }
 
 void TestCatalog::knownRows_data()
@@ -421,20 +477,34 @@
     // The map holds views, not copies, so the characters behind the keys have to last as long as
     // the catalogue.
     std::map<std::string_view, const CatalogObject *> owner;
-    QStringList clashes;
-    for (const CatalogObject &o : catalog.objects())
-        for (std::string_view key : catalog.keys(o)) {
+    // The owners of the shared keys, which are never reported as clashes.
+    std::map<std::string_view, std::set<const CatalogObject *>> sharers;
+    QStringList clashes, unnamed;
+    for (const CatalogObject &o : catalog.objects()) {
+        const std::vector<std::string_view> keys = catalog.keys(o);
+        // The key of the object's own name comes first.
+        if (keys.empty() || keys.front() != core::searchKey(o.name))
+            unnamed << toQString(o.name);
+        for (std::string_view key : keys) {
+            if (shared.count(key))
+                sharers[key].insert(&o);
             // When the key is already there, emplace changes nothing and `it` points to its first
             // owner. The same key met twice on one object is no clash.
             const auto [it, added] = owner.emplace(key, &o);
             if (!added && it->second != &o && !shared.count(key))
                 clashes << QStringLiteral("%1: %2 and %3").arg(toQString(key), toQString(it->second->name), toQString(o.name));
         }
+    }
     // Clashes are gathered first and reported together, so one run shows them all.
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     // Without keys there could be no clashes; more keys than objects shows that the loops had
     // something to compare.
-    QVERIFY2(owner.size() > catalog.size(), "every object has a key");
+    QVERIFY2(owner.size() > catalog.size(), "more keys than objects");
+    // That total cannot show an object without a key, since the others have keys to spare.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.mid(0, 6).join(QStringLiteral(", "))));
+    // Each exemption is for a pair: a third owner would be a clash, and a single one needs none.
+    for (std::string_view key : shared)
+        QVERIFY2(sharers[key].size() == 2, qPrintable(toQString(key)));
 }
 
 // A "+" line of one file gives keys to an object of the other; lines that do not
